The library job's report describes its input wrongly when the folder holds more than readable header files. The "MB in" figure counts every regular file in the folder, although the job is about the *.h headers. A directory or dangling link whose name ends in .h is counted as a header, gets a run of its own, and can even be chosen as the largest header, which spoils the memory comparison. The header count, the input size, the one-by-one runs and the choice of the largest header should all rest on the same set of regular *.h files.

The input side of the library job is described by three separate looks at the folder, and they do not agree. `HeadersOf` collects names by extension alone, `BytesIn(folder)` adds up regular files whatever their extension, and the comparator given to `std::max_element` asks the file system for sizes again. Each of them is reasonable alone, but together they describe different sets of files.

The plainest symptom is `run.inBytes`. It comes from `BytesIn(folder)`, whose own comment says that it sums every regular file, not only the headers. The interface describes the job as working on the *.h files of the folder, so a readme or a settings file lying next to the headers inflates the input size. It also sits next to `run.headers`, which does count by extension, so anyone who divides one by the other gets a wrong average.

The more harmful symptom is the choice of the largest header. The comparator calls `fs::file_size` with an error code and never looks at that code. On failure the function returns `static_cast<uintmax_t>(-1)`, the largest value the type can hold. A dangling link named like a header therefore compares greater than any real file. A directory with such a name normally ends the same way, because `file_size` reports an error for it in the usual standard libraries. `HeadersOf` lets both in, since it checks only `entry.path().extension()`.

Take a folder with a.h of 3,000,000 bytes, b.h of 1,000,000 bytes, notes.txt of 4,000,000 bytes and a dangling link c.h. At present `run.headers` is 3, `run.inBytes` is 8,000,000 and `run.largestHeader` names c.h. With the corrected selection the count is 2, the input is 4,000,000 bytes and the largest header is a.h. The loop then also starts the program twice instead of three times.

The wrong choice matters beyond the name that is recorded. `run.largestAlone` exists to give the memory of the largest header by itself, and the peak goal probably subtracts it from the peak of the folder run. A process that is handed a dangling link has almost nothing to do, so its peak would be far too small and the difference far too large. If the program fails on such a path instead, there is no usable baseline at all.

I want one decision about what a header is, made in one place. `HeadersOf` can keep only regular files with the right extension, read the size while it is at the entry, and return the path and the size together as a small `HeaderFile` struct. The sum, the loop and the maximum then all work from that list. An entry whose size cannot be read is left out, because a header without a known size can neither be summed nor compared.

A narrower repair would be to filter by extension in `BytesIn` and to handle the error code in the comparator. That leaves the same question answered in several places, and the comparator would still have to invent a size for a file it cannot read. `BytesIn` is also the wrong place for an extension filter, because it probably still has to measure what a run wrote, where every file counts. I leave its behaviour alone and only make its comment say what it is for.

A few edge cases need care. `is_regular_file` follows links, so a link to a real header still counts, which suits a folder assembled from links. The error code for a single entry should be separate from the one given to `directory_iterator`, and fresh for each entry, so that one bad entry cannot affect the next. Sorting has to stay by path, now through a comparator, so that the loop keeps its fixed order and, between headers of equal size, the first by path is still the one chosen. A folder without any regular header takes the existing early return, now with an input size of zero even if other files are there.

Callers need no change. `RunLibraryPhases` keeps its signature, and the fields of `LibraryRun` keep their types. The benchmark's main program passes its wx folder and settings file as before, and for a folder that holds nothing but readable headers the count, the size and the largest header come out as they do today. Only folders with other content report different numbers, which is the purpose.

`HeadersOf` is local to this file, so a test should go through `RunLibraryPhases`. A harmless program such as `true` can stand in for varnel, because only the selection is of interest. The folder should hold two headers of different sizes, a larger file with another extension, a directory named like a header and a dangling link named like one. The test should pin `headers`, `inBytes` and `largestHeader`. A second case with only a text file should give zero for both the count and the input size.

@@ -6,7 +6,8 @@
  * largest header alone, then runs doxygen with a generated Doxyfile, and finally removes most of
  * its work folders. PrintLibraryReport prints one row per measurement and checks three goals
  * against the folder run: speed over the loop, speed over doxygen, and extra peak memory per
- * thread.
+ * thread. A header here is a regular *.h file directly in the folder; the header count, the input
+ * size, the loop and the choice of the largest header all rest on that one list.
  */
 #include "bench/library_phase.h"
 
@@ -93,19 +94,35 @@
 
 const double kMB = 1e6;
 
+struct HeaderFile {
+  std::string path;
+  int64_t bytes = 0;
+};
+
 // Lists only the top level of the folder, sorted by path so the loop visits headers in a fixed
-// order; a folder that cannot be read gives an empty list.
-std::vector<std::string> HeadersOf(const std::string& folder) {
-  std::vector<std::string> headers;
+// order; a folder that cannot be read gives an empty list. Directories and dangling links named
+// like a header are left out, and so is a file whose size cannot be read.
+std::vector<HeaderFile> HeadersOf(const std::string& folder) {
+  std::vector<HeaderFile> headers;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".h")
-      headers.push_back(entry.path().string());
-  std::sort(headers.begin(), headers.end());
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code entryError;
+    if (entry.path().extension() != ".h" || !entry.is_regular_file(entryError))
+      continue;
+    const auto bytes = entry.file_size(entryError);
+    if (entryError)
+      continue;
+    headers.push_back({entry.path().string(), static_cast<int64_t>(bytes)});
+  }
+  std::sort(headers.begin(), headers.end(),
+            [](const HeaderFile& a, const HeaderFile& b) {
+              return a.path < b.path;
+            });
   return headers;
 }
 
-// Sums every regular file directly in the folder, not only the headers.
+// Sums every regular file directly in the folder, whatever its extension: the size of what a run
+// wrote. The size of the input is the sum over HeadersOf instead.
 int64_t BytesIn(const std::string& folder) {
   int64_t bytes = 0;
   std::error_code ec;
@@ -183,10 +200,11 @@
                             const std::string& workDir,
                             const ChildLimits& limits, int reps) {
   LibraryRun run;
-  const std::vector<std::string> headers = HeadersOf(folder);
+  const std::vector<HeaderFile> headers = HeadersOf(folder);
   run.headers = static_cast<int>(headers.size());
   run.threads = static_cast<int>(std::thread::hardware_concurrency());
-  run.inBytes = BytesIn(folder);
+  for (const HeaderFile& header : headers)
+    run.inBytes += header.bytes;
   if (headers.empty())
     return run;
 
@@ -205,9 +223,9 @@
   // there. Its wall time covers every process start, its processor time is the sum of the runs and
   // its peak is the largest of any single run.
   run.loop.status = PhaseStatus::kOk;
-  for (const std::string& header : headers) {
+  for (const HeaderFile& header : headers) {
     PhaseResult one =
-        RunProgram({varnel, header, "--ini", ini, "--out", loop, "--all"},
+        RunProgram({varnel, header.path, "--ini", ini, "--out", loop, "--all"},
                    limits);
     if (!one.ok()) {
       run.loop.status = one.status;
@@ -223,16 +241,15 @@
   std::error_code ec;
   // `headers` is not empty at this point, so the element that max_element finds can be
   // dereferenced.
-  auto largest = std::max_element(
-      headers.begin(), headers.end(), [](const std::string& a,
-                                         const std::string& b) {
-        std::error_code e;
-        return fs::file_size(a, e) < fs::file_size(b, e);
+  const auto largest = std::max_element(
+      headers.begin(), headers.end(),
+      [](const HeaderFile& a, const HeaderFile& b) {
+        return a.bytes < b.bytes;
       });
-  run.largestHeader = *largest;
-  run.largestAlone = Fastest(
-      {varnel, *largest, "--ini", ini, "--out", workDir + "/alone", "--all"},
-      limits, 1);
+  run.largestHeader = largest->path;
+  run.largestAlone = Fastest({varnel, largest->path, "--ini", ini, "--out",
+                              workDir + "/alone", "--all"},
+                             limits, 1);
 
   // Doxygen runs last. Afterwards the peer, library and loop folders are removed, while the folder
   // of the largest-header run is kept.
